ReadGridFileHeader is harder to follow than its job warrants. Two separate branches release the record's earlier table and return, and the rest of the function locks the registry and fills the record field by field, so the outcomes of a read are not easy to see. The file also includes several headers it makes no use of, while it relies on std::move without including the header that declares it. Simplify the function so that a failed read is handled in one place and a successful one in another, and tidy the includes. Result codes, record contents and locking must stay as they are.

ReadGridFileHeader does three jobs in one body. It checks that the path fits the record, it calls readGridHeader, and then it either releases the record's table or installs the new one. The release is written twice. The branch for a path that is too long calls dropTable, sets kFileNameTooLong and returns, and the branch for a positive code from readGridHeader calls dropTable and returns. Both express the same rule, that a failed read leaves no table, and a third kind of failure added later would have to repeat it again.

The success half has the opposite problem: it is written once, but at a lower level than the code around it. It fetches the registry, takes the lock, finds the map entry, moves the table in, copies the overview and prints two texts into fixed fields. The failure side already has a named helper for its work, while the success side has none. I want the two outcomes to be a matching pair of helpers, so that the function itself only decides which one applies.

The failures can be joined because both already end in the same variable. kFileNameTooLong is 16 and kSuccess is 0, so once the length check merely sets code, the existing test code > kSuccess catches it together with whatever readGridHeader reports. The check still has to come first, so that a path the record cannot hold is refused without its file being opened. An if/else around the call keeps that order. ParsedHeader is then constructed even for a path that is too long, but it is an empty local object and nobody outside can notice it.

Take a path of 700 characters. szFileName is 601 bytes, so today the first branch runs: the table is dropped, code becomes 16 and the function returns. With the new lines code becomes 16, readGridHeader is not called, 16 > 0 holds and dropTable runs once. The caller gets 16, a null pSubGrids and a NUM_FILE of 0 either way. A path of exactly 600 characters passes the >= comparison in both forms, because it leaves room for the terminator.

The other value to watch is -2, which readGridHeader returns for the obsolete Australian layout. It counts as success, so the comparison must stay code > kSuccess and must not turn into code != kSuccess. For such a file with type "gsb", the present lines fall through to the part that fills the record, and the new lines reach keepHeader by the else branch. In both cases the record gets its table, its path and the file type "gsb", and the caller sees -2.

The lock deserves care. A tempting shape is a small function that only swaps the table in the map, with the record's fields written after it returns. That would narrow the locked region: today the overview, the pSubGrids pointer and both texts are written while the guard is held. I do not want a tidying change to alter that, so keepHeader takes the guard first and does all of the same writes in the same order. Another option is to turn the registry into a class with member functions, but that would rewrite dropTable and the struct for little gain beyond what one more free function beside dropTable gives.

keepHeader takes the parsed header as an rvalue reference, because it empties the table out of it, and the std::move at the call makes that plain to a reader. The path and type it receives are the copies already made at the top of ReadGridFileHeader. That matters because the library's contract allows both arguments to point into the record's own szFileName and szFileType, and the sub-grid adoption code in the command-line tool calls it in just that way. Passing the raw pointers on would mean printing a field into itself.

The includes belong to the same clean-up. Nothing here writes a GeoTIFF, converts a UTF-8 path, compares texts, or uses std::filesystem, a smart pointer or a string_view, so those six headers only suggest dependencies that do not exist. std::move, on the other hand, is used and reaches the file only through other headers, so <utility> should be named directly. <cstdio> stays for std::snprintf.

No caller has to change, since the signature, the codes and the ownership of the table are untouched. Tests should pin down the edges of the joined paths: a record that holds a table and is then read with an overlong path must end with code 16, a null pSubGrids and NUM_FILE 0, and so must a record read from a missing file, with code 1. A re-read that passes the record's own szFileName and szFileType is worth a case too, and so is an obsolete file that returns -2 and keeps its table.

@@ -2,20 +2,15 @@
 // record. The tables live here, one per record address, so a caller never frees one and a
 // re-read into the same record replaces (and frees) the table it had.
 #include "Geodesy.h"
-#include "Utf8Path.h"
 
 #include "GridFile.h"
-#include "GtgWriter.h"
 #include "ResultCodes.h"
-#include "TextCompare.h"
 
 #include <cstdio>
-#include <filesystem>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +34,22 @@
     info->pSubGrids = nullptr;
     info->NUM_FILE = 0;
 }
+
+// A successful read fills the record under the same lock that puts its table in place of the
+// one it had.
+void keepHeader(GridFileInfo* info, const std::string& path, const std::string& type,
+                ParsedHeader&& parsed) {
+    TableRegistry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    std::vector<SubGridInfo>& table = r.tables[info];
+    table = std::move(parsed.table);
+    copyOverview(*info, parsed.overview);
+    info->pSubGrids = table.data();
+    std::snprintf(info->szFileName, sizeof info->szFileName, "%s", path.c_str());
+    // The encoding read, which the content decided: every later use of the record follows it.
+    std::snprintf(info->szFileType, sizeof info->szFileType, "%s",
+                  heldFileType(type, parsed.encoding).c_str());
+}
 } // namespace
 
 void ReadGridFileHeader(const char* path, const char* type, GridFileInfo* info, int* result) {
@@ -52,28 +63,17 @@
     const std::string pathCopy = path ? path : "";
     const std::string typeCopy = type ? type : "";
 
-    if (pathCopy.size() >= sizeof info->szFileName) {
+    ParsedHeader parsed;
+    // A path the record cannot hold is refused before its file is opened.
+    if (pathCopy.size() >= sizeof info->szFileName)
+        code = kFileNameTooLong;
+    else
+        code = readGridHeader(pathCopy, typeCopy, parsed);
+
+    if (code > kSuccess)
         dropTable(info);
-        code = kFileNameTooLong;
-        return;
-    }
-    ParsedHeader parsed;
-    code = readGridHeader(pathCopy, typeCopy, parsed);
-    if (code > kSuccess) {
-        dropTable(info);
-        return;
-    }
-
-    TableRegistry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    std::vector<SubGridInfo>& table = r.tables[info];
-    table = std::move(parsed.table);
-    copyOverview(*info, parsed.overview);
-    info->pSubGrids = table.data();
-    std::snprintf(info->szFileName, sizeof info->szFileName, "%s", pathCopy.c_str());
-    // The encoding read, which the content decided: every later use of the record follows it.
-    std::snprintf(info->szFileType, sizeof info->szFileType, "%s",
-                  heldFileType(typeCopy, parsed.encoding).c_str());
+    else
+        keepHeader(info, pathCopy, typeCopy, std::move(parsed));
 }
 
 void FreeGridFileHeader(GridFileInfo* info) {
